The tests for the configuration's list and OUTFILE lines check only part of what the parsers produce. They never look at the name as the configuration spells it. They see that a bulletin is coded, but not in which language, and they ignore the notes a sysop relies on to find a mistyped line. Please cover the spelled name, a tab ending the name, each colour language and which of two counts. Also cover the notes for blank-edged EXCLUDE names, unknown words, switches inside a name, a second language and a cut name. Existing checks must stay.

The parameterised OUTFILE test parses one line and compares the resulting OutputFileEntry with an OutFileCase. That case holds the line, the expected fileName, a string of four Y or N letters and the .RIP expectation. This covers the capitalised name and the flags well, but an entry carries more than that. It also has writtenName and an optional Language, and the test compares neither of them directly.

The language gap is the more serious one. The fourth letter of flags comes from codeFlag(), which only says whether language has a value. The only language switch in the table rows is /@CODE, including its appearance inside /@CODEX. A parser that stored Language::Ansi for /PIPE, or that gave every switch the same language, would still satisfy those rows, and the bulletin would then probably be written in codes the board does not read.

Take OUTFILE=X.TXT /PIPE /ANSI as an example. In the present form of the table, the best expectation for it is X.TXT with NNNY, which is exactly what a line with /ANSI alone would also get. The table therefore cannot say which switch won. With a language comparison the expected value is Language::Pipe, because the configuration header documents language as the first language switch of the line.

Both orders of that pair matter. In the table of switches /ANSI stands before /PIPE, so a parser that searched switch by switch in table order and kept the first hit would give Ansi for both lines. Only the line with /PIPE first exposes that mistake. I want /ANSI /PIPE and /PIPE /ANSI next to each other, with Ansi and Pipe as the answers.

The written name is the simpler addition. OutputFileEntry documents it as the same name in the case the configuration writes it, and shownName returns it where names keep their case. So a wrong writtenName shows up on the screen and in the log on Linux. It belongs in the existing table, because every row already has a name to compare and a separate test would repeat the same lines.

Putting it in the table means giving every row one more value. For the rows written in capitals it equals fileName, which looks redundant but still proves that the field is filled. The informative rows are the lower-case ones. For OUTFILE= followed by 85 letters a, the test today expects only 80 capital A. It will also expect 80 lower-case a, since the written name is the same name and so has to be cut at the same place. When /NODE follows after a blank, both forms keep all 85 characters.

The tests' name speaks of the first space, while the parser's header says that a name ends at the first blank, a space or a tab. None of the present rows holds a tab. I add OUTFILE=Bull9.Rip, a tab and /Node, which should give BULL9.RIP, the written name Bull9.Rip and NYNN. Since that row makes the old test name too narrow, the test name should say blank instead of space.

The notes are the other missing half. Each parser takes a NoteSink as a defaulted third argument, and the OUTFILE test calls parseOutputFileLine without one, so whatever it notes goes nowhere. The configuration check depends on those notes to tell a sysop about a mistyped line, so a note that disappeared, or carried the wrong kind, would pass unnoticed here.

To observe them I need a ConfigurationRead, a NoteSink that points at it and the notes it holds afterwards. The three parsers have the same signature, so one small helper that takes the parser as a function pointer serves both EXCLUDE and OUTFILE lines. The default argument is not part of the pointer type, so the helper passes the sink explicitly. It gives the sink line 7 instead of the default 0, so that a note which loses its line number is detected.

I considered driving this through readConfiguration, which fills a ConfigurationRead by itself. That would bring a text reader and the file's encoding into a test about single lines, and notes about the whole file could mix with those of the line. Calling the parser directly keeps each expectation tied to one input.

How exact the expectations should be needs some care. For a blank-edged EXCLUDE name, an unknown word and a switch inside a name, the header says what the subject is: the entry, the word or the switch. I compare those subjects, and I write the inputs in capitals so that capitalisation cannot blur the result. For a second language and for a cut name I compare the kinds alone. The header does not say whether a cut name is reported before or after cutting, and the test should not decide that.

Two similar lines deserve to sit together. OUTFILE=BULL1/NODE has no blank anywhere, so its note is SwitchGluedToName. OUTFILE=BULL1/NODE /@CLS has a blank after the name, so its note is SwitchInName. Both have /NODE as the subject. The table already pins the different flags of these two lines, NYNN and YNNN, and the notes explain that difference to the sysop.

The absence of a note matters as much as its presence, because a check that warns about correct lines is soon ignored. A single language must give no note, and neither must an EXCLUDE line with an empty item, since an empty item has no blank at either end. For the name, 80 characters give nothing, 81 give NameCut, and 81 followed by a blank and /NODE give nothing. That fixes the limit from both sides.

Only the tests change, so what the parsers do for their callers is unaffected. The language and note tests get suite names of their own, because ParseOutputFileLine is already a parameterised fixture and a plain TEST does not use it. The opening comment should mention the notes as well, since it describes what the cases compare. The new expectations rest on the documented behaviour of the parsers, and any that fails would point to a disagreement between the header and the code.

@@ -1,14 +1,17 @@
 /*
- * Checks how the EXCLUDE, BYPASS and OUTFILE lines fill a Configuration, and where the name test
- * for .RIP draws its line. The cases stand in tables: each starts with a fresh Configuration,
- * feeds it whole lines with the key included, and compares the entries left behind. The table
- * limit has a test of its own, in which one Configuration takes several lines, so the order of its
- * steps matters.
+ * Checks how the EXCLUDE, BYPASS and OUTFILE lines fill a Configuration, what is noted of an
+ * EXCLUDE or OUTFILE line, and where the name test for .RIP draws its line. Most cases stand in
+ * tables: each starts with a fresh Configuration, feeds it whole lines with the key included, and
+ * compares the entries or the notes left behind. The table limit has a test of its own, in which
+ * one Configuration takes several lines, so the order of its steps matters.
  */
 #include "config/list_values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.hpp"
@@ -25,6 +28,26 @@
 
 Items bypassed(const Configuration& config) {
   return config.bypassLevels;
+}
+
+using Notes = std::vector<ConfigurationNote>;
+using Kinds = std::vector<NoteKind>;
+using LineParser = void (*)(std::string_view, Configuration&, const NoteSink&);
+
+// The line number the sink is given, which each note has to carry; not 0, the sink's default.
+constexpr int kNotedLine = 7;
+
+// What the parser notes of the line while it takes it into config.
+Notes notesOf(LineParser parse, const std::string& line, Configuration& config) {
+  ConfigurationRead read;
+  parse(line, config, NoteSink{&read, kNotedLine, {}});
+  return read.notes;
+}
+
+Kinds kindsOf(const Notes& notes) {
+  Kinds kinds;
+  for (const ConfigurationNote& note : notes) kinds.push_back(note.kind);
+  return kinds;
 }
 
 // The lines go to one Configuration in order, and items is what the last one leaves: EXCLUDE=A,B
@@ -108,19 +131,21 @@
 struct OutFileCase {
   std::string line;
   std::string fileName;
+  std::string writtenName;  // the same name as the line spells it
   const char* flags;  // cls, node, pause, code as Y or N
   const char* rip;
 };
 
 class ParseOutputFileLine : public ::testing::TestWithParam<OutFileCase> {};
 
-TEST_P(ParseOutputFileLine, TakesTheNameAndSearchesSwitchesAfterTheFirstSpace) {
+TEST_P(ParseOutputFileLine, TakesTheNameAndSearchesSwitchesAfterTheFirstBlank) {
   const OutFileCase& c = GetParam();
   Configuration config;
   parseOutputFileLine(c.line, config);
   ASSERT_EQ(config.outputFiles.size(), 1u);
   const OutputFileEntry& entry = config.outputFiles[0];
   EXPECT_EQ(entry.fileName, c.fileName);
+  EXPECT_EQ(entry.writtenName, c.writtenName);
   std::string flags;
   // The order here must match the letters in flags: YNNN is a clear screen alone.
   for (bool set : {entry.clsFlag, entry.nodeFlag, entry.pauseFlag, entry.codeFlag()}) {
@@ -133,21 +158,89 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseOutputFileLine,
     ::testing::Values(
-        OutFileCase{"OUTFILE=c:\\bbs\\bull1.txt /@cls /node", "C:\\BBS\\BULL1.TXT", "YYNN", ""},
-        OutFileCase{"OUTFILE=BULL9.RIP /@CODE/@PAUSE", "BULL9.RIP", "NNYY", "Y"},
-        OutFileCase{"OUTFILE=bull9.rip", "BULL9.RIP", "NNNN", "Y"},
-        OutFileCase{"OUTFILE=BULL1/NODE", "BULL1/NODE", "NYNN", ""},
-        OutFileCase{"OUTFILE=BULL1/NODE /@CLS", "BULL1/NODE", "YNNN", ""},
-        OutFileCase{"OUTFILE= BULL1.TXT /NODE", "", "NYNN", ""},
-        OutFileCase{"OUTFILE=X.TXT /@CODEX", "X.TXT", "NNNY", ""},
-        OutFileCase{"OUTFILE=X.TXT NODE", "X.TXT", "NNNN", ""},
-        OutFileCase{"OUTFILE=X.TXT junk/@PAUSE/@PAUSE", "X.TXT", "NNYN", ""},
-        OutFileCase{"OUTFILE=" + std::string(85, 'a'), std::string(80, 'A'), "NNNN", ""},
-        OutFileCase{"OUTFILE=" + std::string(85, 'a') + " /NODE", std::string(85, 'A'), "NYNN",
-                    ""}),
+        OutFileCase{"OUTFILE=c:\\bbs\\bull1.txt /@cls /node", "C:\\BBS\\BULL1.TXT",
+                    "c:\\bbs\\bull1.txt", "YYNN", ""},
+        OutFileCase{"OUTFILE=BULL9.RIP /@CODE/@PAUSE", "BULL9.RIP", "BULL9.RIP", "NNYY", "Y"},
+        OutFileCase{"OUTFILE=bull9.rip", "BULL9.RIP", "bull9.rip", "NNNN", "Y"},
+        OutFileCase{"OUTFILE=Bull9.Rip\t/Node", "BULL9.RIP", "Bull9.Rip", "NYNN", "Y"},
+        OutFileCase{"OUTFILE=BULL1/NODE", "BULL1/NODE", "BULL1/NODE", "NYNN", ""},
+        OutFileCase{"OUTFILE=BULL1/NODE /@CLS", "BULL1/NODE", "BULL1/NODE", "YNNN", ""},
+        OutFileCase{"OUTFILE= BULL1.TXT /NODE", "", "", "NYNN", ""},
+        OutFileCase{"OUTFILE=X.TXT /@CODEX", "X.TXT", "X.TXT", "NNNY", ""},
+        OutFileCase{"OUTFILE=X.TXT NODE", "X.TXT", "X.TXT", "NNNN", ""},
+        OutFileCase{"OUTFILE=X.TXT junk/@PAUSE/@PAUSE", "X.TXT", "X.TXT", "NNYN", ""},
+        OutFileCase{"OUTFILE=" + std::string(85, 'a'), std::string(80, 'A'), std::string(80, 'a'),
+                    "NNNN", ""},
+        OutFileCase{"OUTFILE=" + std::string(85, 'a') + " /NODE", std::string(85, 'A'),
+                    std::string(85, 'a'), "NYNN", ""}),
     [](const ::testing::TestParamInfo<OutFileCase>& param) {
       return testing::caseName(param.index, param.param.line);
     });
+
+struct LanguageCase {
+  const char* line;
+  std::optional<Language> language;
+  Kinds kinds;
+};
+
+TEST(OutputFileLanguage, IsTheFirstOfTheLineAndASecondIsNoted) {
+  const LanguageCase cases[] = {
+      {"OUTFILE=X.TXT /NODE /@CLS", std::nullopt, {}},
+      {"OUTFILE=X.TXT /@CODE", Language::At, {}},
+      {"OUTFILE=X.TXT /ANSI", Language::Ansi, {}},
+      {"OUTFILE=X.TXT /pipe", Language::Pipe, {}},
+      {"OUTFILE=X.TXT /CTRLA", Language::CtrlA, {}},
+      {"OUTFILE=X.TXT /HTML", Language::Html, {}},
+      {"OUTFILE=X.TXT /JSON", Language::Json, {}},
+      // Both orders: the place in the line decides, not the place in the table of switches.
+      {"OUTFILE=X.TXT /ANSI /PIPE", Language::Ansi, {NoteKind::TwoLanguages}},
+      {"OUTFILE=X.TXT /PIPE /ANSI", Language::Pipe, {NoteKind::TwoLanguages}},
+  };
+  for (const LanguageCase& c : cases) {
+    Configuration config;
+    const Notes notes = notesOf(parseOutputFileLine, c.line, config);
+    ASSERT_EQ(config.outputFiles.size(), 1u) << c.line;
+    EXPECT_EQ(config.outputFiles[0].language, c.language) << c.line;
+    EXPECT_EQ(kindsOf(notes), c.kinds) << c.line;
+  }
+}
+
+struct NoteCase {
+  LineParser parse;
+  const char* line;
+  NoteKind kind;
+  const char* subject;
+};
+
+TEST(LineNotes, TellTheKindTheTextAndTheLine) {
+  const NoteCase cases[] = {
+      {parseExcludeLine, "EXCLUDE=BOB, SYSOP", NoteKind::ListItemBlank, " SYSOP"},
+      {parseExcludeLine, "EXCLUDE=BOB ,SYSOP", NoteKind::ListItemBlank, "BOB "},
+      {parseOutputFileLine, "OUTFILE=X.TXT NODE", NoteKind::NoSuchSwitch, "NODE"},
+      {parseOutputFileLine, "OUTFILE=X.TXT /@CODEX", NoteKind::NoSuchSwitch, "/@CODEX"},
+      {parseOutputFileLine, "OUTFILE=BULL1/NODE", NoteKind::SwitchGluedToName, "/NODE"},
+      {parseOutputFileLine, "OUTFILE=BULL1/NODE /@CLS", NoteKind::SwitchInName, "/NODE"},
+  };
+  for (const NoteCase& c : cases) {
+    Configuration config;
+    const Notes notes = notesOf(c.parse, c.line, config);
+    ASSERT_EQ(notes.size(), 1u) << c.line;
+    EXPECT_EQ(notes[0].kind, c.kind) << c.line;
+    EXPECT_EQ(notes[0].subject, c.subject) << c.line;
+    EXPECT_EQ(notes[0].line, kNotedLine) << c.line;
+  }
+  Configuration config;
+  EXPECT_TRUE(notesOf(parseExcludeLine, "EXCLUDE=BOB,,SYSOP", config).empty())
+      << "an empty item has no blank at its ends";
+}
+
+TEST(LineNotes, TellACutNameFromTheEightyFirstCharacterWithoutABlank) {
+  const std::string full = "OUTFILE=" + std::string(80, 'A');
+  Configuration config;
+  EXPECT_EQ(kindsOf(notesOf(parseOutputFileLine, full, config)), Kinds{});
+  EXPECT_EQ(kindsOf(notesOf(parseOutputFileLine, full + "A", config)), Kinds{NoteKind::NameCut});
+  EXPECT_EQ(kindsOf(notesOf(parseOutputFileLine, full + "A /NODE", config)), Kinds{});
+}
 
 TEST(IsRipName, LooksAtTheLastFourCharacters) {
   EXPECT_TRUE(isRipName("A.RIP"));
